MIDI files of format 2 hold independent sequences that play one after another, but their length is measured as if the tracks all played together. The reported end tick and seconds are therefore too short, and a tempo set in one sequence affects the others. Measure such files as the sum of their sequences, each with its own tempos, so that headless runs time that music correctly. Formats 0 and 1 must keep their results.

The header's format field is read and thrown away: `r.Big(2); // format` only moves the cursor. Every `MTrk` chunk is then treated alike. Its tempo changes go straight into the shared `tempos` map, and `info.endTick` becomes the maximum of the track ends. That is right for formats 0 and 1, where tracks share one time line from tick 0. In format 2 each track is a sequence of its own, so the maximum gives only the longest sequence, and tempo events from different sequences collide on the same ticks. Headless runs time music by this result, so the error reaches them directly.

Take a format 2 file at 480 ticks a beat with two tracks of 960 ticks, where the first sets 250000 microseconds a beat at tick 0 and the second sets no tempo. Today the end tick is 960 and the length is 0.5 seconds, because the second track disappears behind the first. With the tracks laid end to end, the end tick is 1920. The first sequence takes 0.5 seconds and the second takes 1 second at the default tempo, which makes 1.5 seconds. The same two tracks in a format 1 file give 0.5 seconds before and after.

I could compute seconds separately for each sequence and add them up, but that would need a second route from ticks to seconds beside the existing walk over `tempos`. It is simpler to shift each format 2 track so that it starts at the current `info.endTick` and keep one map and one walk. I collect a track's tempos in a map of its own, then copy them into `tempos` with the start tick added. `ReadTrack` can go on counting from the track's own beginning. For the other formats the start is 0, and assigning through `tempos[...]` still lets the track read last win on a shared tick.

The tempo must also reset between sequences. I put the default tempo at tick 0 of each format 2 track's map before reading it, so the track's own tempo event at tick 0 replaces it, and a track without one starts at 120 beats a minute. This also handles a tempo event on the very last tick of the previous sequence: it shares its tick with the next start, and the next track's value overwrites it. The default is now needed in two places, so I name it `defaultTempo` and start `usPerBeat` from it as well. An empty last sequence starts exactly at the end tick, where the walk already breaks off, so it adds nothing.

A test should pin the two-track example in both formats, checking end tick and seconds. It should also cover a format 2 file whose second track sets its own tempo at tick 0, and one whose first track changes tempo on its last tick. A format 2 file with a single track should measure the same as before, since its start is 0 and the default tempo applies there anyway. Format values above 2 stay on the shared time line, as they are today.

@@ -93,7 +93,11 @@
     }
     r.Skip(4);
     const std::uint32_t headerLength = r.Big(4);
-    r.Big(2); // format
+    // The tracks of formats 0 and 1 share one time line from tick 0. Format 2 holds independent
+    // sequences, which play one after another.
+    const std::uint32_t format = r.Big(2);
+    // Microseconds a beat at 120 beats a minute, the tempo that holds until a tempo event.
+    constexpr std::uint32_t defaultTempo = 500000;
     MidiFileInfo info;
     const int declared = static_cast<int>(r.Big(2));
     const std::uint32_t division = r.Big(2);
@@ -116,9 +120,17 @@
         }
         // Chunks with other tags are stepped over by their length and not counted as tracks.
         if (bytes.substr(at, 4) == "MTrk") {
-            auto end = ReadTrack(Reader(bytes, r.At(), r.At() + length), tempos, error);
+            // A format 2 track starts where the one before it ended. It also starts at the default
+            // tempo unless it sets its own on tick 0, so no tempo carries over between sequences.
+            const std::int64_t start = format == 2 ? info.endTick : 0;
+            std::map<std::int64_t, std::uint32_t> trackTempos;
+            if (format == 2) trackTempos[0] = defaultTempo;
+            auto end = ReadTrack(Reader(bytes, r.At(), r.At() + length), trackTempos, error);
             if (!end) return std::nullopt;
-            info.endTick = std::max(info.endTick, *end);
+            // Two tracks of 960 ticks end at tick 960 in format 1 and at tick 1920 in format 2. On
+            // a tick that already has a tempo, the track read last replaces it.
+            for (const auto& [trackTick, tempo] : trackTempos) tempos[start + trackTick] = tempo;
+            info.endTick = std::max(info.endTick, start + *end);
             ++info.tracks;
         }
         // ReadTrack worked on its own Reader, so this one still stands at the start of the chunk's
@@ -131,7 +143,7 @@
     }
     // Seconds through the tempo map (120 beats a minute until the first tempo event).
     std::int64_t tick = 0;
-    double usPerBeat = 500000.0;
+    double usPerBeat = defaultTempo;
     for (const auto& [at, tempo] : tempos) {
         // A tempo change at or after the end cannot affect the length.
         if (at >= info.endTick) break;
